The statement pool tests leave much of the pool's promised behaviour unchecked. The reuse test claims that a released statement runs again without a new prepare, yet it only looks at Prepared(), which is also true after a second prepare. Please make the tests prove that reuse costs no extra prepare. They should also cover the key rules, several free statements of one text, parameter values kept across reuse, a statement held during a disconnect, FreeDatabase called directly, and the release of a statement the pool never handed out. All existing checks must stay as strict.

The pool exists so that one SQL text is prepared once per database and then reused. The test ReleasedStatementIsReusedStillPrepared is meant to guard this, but its checks are weaker than its comment. It confirms that the second acquire returns the same object, that Prepared() is true, and that the statement still yields 1. None of these checks distinguishes a statement that kept its handle from one that was quietly prepared again.

The cause is that Prepared() describes a state and not a history. If the acquire dropped the handle and prepared the statement anew, Prepared() would be true at the same point. If ExecQuery prepared again inside SelectOne, the result would still be 1. The pool could therefore lose its whole benefit while this test stayed green.

TFBQuery has PrepareCount, which counts the statement's successful preparations, so I can compare numbers directly. With OneSql, the first SelectOne should leave the count at 1. After the padded form of the same text is acquired and run, the count must still be 1. Under the present checks, a second prepare would raise it to 2 without any failure. Under the new checks, that 2 fails.

The same counter sharpens the reconnect test. Today it shows that the handle is 0 after Close and that the statement works after Open. I want it to show as well that the new attachment costs exactly one more prepare. The count is 1 after the disconnect, because losing a handle is not a preparation, and 2 after the first run on the new attachment.

The pool's figures need a convenient way to be compared. BusyStatementIsNeverHandedOutTwice reads BusyCount and FreeCount separately, and it does not look between the release of a and the release of b. I prefer a fixture helper that returns both numbers as a pair, free first. One EXPECT_EQ then covers the whole state, and a failure is reported at the calling line instead of inside a helper that asserts.

For that busy test the sequence becomes explicit. With a and b handed out, the pair is (0, 2). Releasing a gives (1, 1), and releasing b gives (2, 0). The repeated release of b leaves (2, 0), and acquiring c gives (1, 1) again. The present lines would accept a pool that moved both statements at once on the first release, because they only read the totals at the two ends.

The helper reports (0, 0) for a database without a pool. This suits the check on a freshly connected database, which already accepts either no pool or an empty one, and which now covers busy statements too. The tolerance could hide a missing pool elsewhere, so I keep the ASSERT_NE on the pool in the busy test. The other zero checks I write are for cases where having no pool is a legitimate outcome.

The key rule deserves a test of its own, because CachedQueryKey is public and can be checked without a connection. Outer blanks and the form of a line break must not matter: CR LF, a bare LF and a bare CR should all give one key, since setting a string list's text splits at each of them. The opposite direction matters just as much. Doubled inner blanks, different letter case, or a line break in place of a blank must give different keys, because the key is only trimmed and is not otherwise normalised.

A key may also hold several free statements, and the present test only takes one of two back. I want to release three statements of one text and acquire three again. Comparing the two groups as sets avoids relying on the order in which the pool returns them, which the existing comment already calls not fixed. A fourth acquire must then produce a statement outside the set, which shows that the pool builds a new one only when the free ones are used up.

Parameters are a subtler part of the contract, because a reused statement keeps the values of its last use until they are set. A caller that forgets this may run with old values, so the behaviour should be pinned. I select RDB$RELATION_ID from RDB$RELATIONS by that same column, with the value 1, which belongs to a system table. SetParamValue takes a Variant, so I read the 1 from another pooled statement through FieldValue and pass it straight on. After release and reuse, the parameter should still read 1, and the query should still return 1.

A disconnect while a statement is held is a different case from the one tested now, where the statement has already been released. The holder's statement must lose its handle, but it must not become available to others. After reopening, another acquire of the same text therefore has to give a different object, while the held statement runs and returns 1. I leave the pool's counts out of this test, because the identity of the two objects already expresses the rule.

FreeDatabase can be called while the database lives on, whereas the present test only reaches the freeing through the destruction of the database. I want to call it on one of two connected databases and observe three statements: a released one and a busy one that must go, and one of the other database that must stay. The first pool then counts (0, 0) and the second (1, 0), and the first database must stay connected and be able to build a working statement again.

That test needs the same observer as FreeingDatabaseFreesItsStatements, where TWatch is a local struct. A copy would be the quick route, but the two could drift apart, so I move the struct unchanged to the enclosing namespace. The flags are declared before the watches in both tests. A watch therefore never outlives the flag it writes to, even where the watched statement outlives the watch.

The last gap is the release of a statement that the pool did not create. The existing test covers null and a query without a database, but not a query with a database and a transaction. Such a statement belongs to its caller, here to the stack, so filing it would later hand out a dangling pointer. I release it once before anything is acquired and once while a pooled statement of the same text is busy. The pair must be (0, 0) and then (0, 1), and releasing the real pooled statement must give (1, 0).

@@ -3,15 +3,20 @@
  * per database under their SQL text, where outer blanks and the line-break form do not matter. A
  * busy statement is never handed out twice. A reused one is closed and moved to the caller's
  * transaction. Disconnecting unprepares pooled statements, and freeing the database frees them. A
- * statement the caller deletes leaves the pool. Connect builds a database and a default
- * transaction owned by the fixture's owner, so TearDown frees both. SelectOne runs a one-value
- * query and closes it, which leaves it prepared.
+ * statement the caller deletes leaves the pool, and one the pool never handed out does not enter
+ * it. Reuse costs no new prepare, which PrepareCount shows, and keeps the parameter values.
+ *
+ * Connect builds a database and a default transaction owned by the fixture's owner, so TearDown
+ * frees both. SelectOne runs a one-value query and closes it, which leaves it prepared. Counts
+ * gives the free and the busy statements of a database as one pair.
  */
 #include "dbclient/pFBCacheQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "dbclient/FBDatabase.h"
 #include "dbclient/FBTransaction.h"
@@ -52,6 +57,13 @@
         Q->Close();
         return v;
     }
+    // The free statements first, then the busy ones. A database without a pool counts as (0, 0),
+    // so a test that needs the pool to exist must check Find itself.
+    using TCounts = std::pair<Integer, Integer>;
+    static TCounts Counts(TFBDatabase* Db) {
+        TCacheQueries* pool = CacheList()->Find(Db);
+        return pool ? TCounts(pool->FreeCount(), pool->BusyCount()) : TCounts(0, 0);
+    }
     // Created fresh in SetUp and reset in TearDown, taking with it every database and transaction
     // that Connect gave it.
     std::unique_ptr<TComponent> owner;
@@ -70,7 +82,24 @@
     ReleaseCachedQuery(&loose);    // no database: ignored
 }
 
+// The key is the trimmed text with one form of line break. Everything inside the text counts:
+// blanks, letter case, and whether a line breaks at all.
+TEST_F(CacheQueriesTest, KeyIgnoresOuterBlanksAndLineBreakFormOnly) {
+    const AnsiString key = CachedQueryKey(OneSql);
+    EXPECT_EQ(key, AnsiString(OneSql));
+    EXPECT_EQ(CachedQueryKey(AnsiString("  ") + OneSql + " \r\n"), key);
+
+    const AnsiString broken = CachedQueryKey("select 1\r\nfrom RDB$DATABASE");
+    EXPECT_EQ(CachedQueryKey("select 1\nfrom RDB$DATABASE"), broken);
+    EXPECT_EQ(CachedQueryKey("select 1\rfrom RDB$DATABASE"), broken);
+
+    EXPECT_NE(broken, key);
+    EXPECT_NE(CachedQueryKey("select 1  from RDB$DATABASE"), key);
+    EXPECT_NE(CachedQueryKey("SELECT 1 from RDB$DATABASE"), key);
+}
+
 // Reuse hands back the same object, still prepared, so it can run again without a new prepare.
+// Prepared() is also true after a second prepare; only PrepareCount tells the two apart.
 TEST_F(CacheQueriesTest, ReleasedStatementIsReusedStillPrepared) {
     TFBDatabase* db = Connect(DB1());
     TFBTransaction* tr = db->DefaultTransaction();
@@ -80,6 +109,7 @@
     EXPECT_EQ(a->Transaction(), tr);
     EXPECT_EQ(SelectOne(a), 1);
     EXPECT_TRUE(a->Prepared());
+    EXPECT_EQ(a->PrepareCount(), 1);
     ReleaseCachedQuery(a);
 
     // Leading and trailing blanks, and a different line-break form, share the key.
@@ -88,6 +118,8 @@
     EXPECT_EQ(b, a);
     EXPECT_TRUE(b->Prepared());
     EXPECT_EQ(SelectOne(b), 1);
+    // Neither the acquire nor the second run prepared it again.
+    EXPECT_EQ(b->PrepareCount(), 1);
     ReleaseCachedQuery(b);
 
     // Released under the CR LF form, then asked for with a bare LF: both forms map to one key, so
@@ -109,16 +141,64 @@
     ASSERT_NE(a, b);
     TCacheQueries* pool = CacheList()->Find(db);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->BusyCount(), 2);
-    ReleaseCachedQuery(a);
-    ReleaseCachedQuery(b);
+    EXPECT_EQ(Counts(db), TCounts(0, 2));
+    ReleaseCachedQuery(a);
+    EXPECT_EQ(Counts(db), TCounts(1, 1));
+    ReleaseCachedQuery(b);
+    EXPECT_EQ(Counts(db), TCounts(2, 0));
     ReleaseCachedQuery(b);   // a second give-back is ignored
-    EXPECT_EQ(pool->BusyCount(), 0);
-    EXPECT_EQ(pool->FreeCount(), 2);
+    EXPECT_EQ(Counts(db), TCounts(2, 0));
     TFBQuery* c = AcquireCachedQuery(tr, OneSql);
     // Which of the two free statements comes back is not fixed; only that it is one of them.
     EXPECT_TRUE(c == a || c == b);
+    EXPECT_EQ(Counts(db), TCounts(1, 1));
     ReleaseCachedQuery(c);
+}
+
+// Several free statements may share a key. All of them are handed out again, in any order, before
+// the pool builds a new one.
+TEST_F(CacheQueriesTest, FreeStatementsOfOneTextAreAllReused) {
+    TFBDatabase* db = Connect(DB3());
+    TFBTransaction* tr = db->DefaultTransaction();
+    std::set<TFBQuery*> first, again;
+    for (int i = 0; i < 3; ++i) first.insert(AcquireCachedQuery(tr, OneSql));
+    ASSERT_EQ(first.size(), 3u);
+    for (TFBQuery* q : first) ReleaseCachedQuery(q);
+    EXPECT_EQ(Counts(db), TCounts(3, 0));
+
+    for (int i = 0; i < 3; ++i) again.insert(AcquireCachedQuery(tr, OneSql));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Counts(db), TCounts(0, 3));
+    TFBQuery* fourth = AcquireCachedQuery(tr, OneSql);
+    EXPECT_EQ(first.count(fourth), 0u);
+    EXPECT_EQ(Counts(db), TCounts(0, 4));
+    ReleaseCachedQuery(fourth);
+    for (TFBQuery* q : again) ReleaseCachedQuery(q);
+}
+
+// A reused statement still holds the parameter values of its last use, so a caller that sets none
+// runs it with the old ones.
+TEST_F(CacheQueriesTest, ReusedStatementKeepsItsParameterValues) {
+    const char* sql = "select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_ID = :ID";
+    TFBTransaction* tr = Connect(DB1())->DefaultTransaction();
+    TFBQuery* source = AcquireCachedQuery(tr, OneSql);
+    TFBQuery* a = AcquireCachedQuery(tr, sql);
+    ASSERT_EQ(a->ParamCount(), 1);
+    // The 1 that OneSql selects is the id of a system table, so the row always exists.
+    tr->StartTransaction();
+    source->ExecQuery();
+    a->SetParamValue(0, source->FieldValue(0, false));
+    source->Close();
+    ReleaseCachedQuery(source);
+    EXPECT_EQ(SelectOne(a), 1);
+    ReleaseCachedQuery(a);
+
+    TFBQuery* b = AcquireCachedQuery(tr, sql);
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(b->ParamByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(SelectOne(b), 1);
+    ReleaseCachedQuery(b);
+    tr->Commit();
 }
 
 // A statement released while still open is closed when it is handed out again. It is rebound to
@@ -171,27 +251,50 @@
     db->Close();
     EXPECT_FALSE(a->Prepared());
     EXPECT_EQ(a->Handle(), 0u);
+    EXPECT_EQ(a->PrepareCount(), 1);
     db->Open();
     TFBQuery* b = AcquireCachedQuery(tr, OneSql);
     EXPECT_EQ(b, a);
     EXPECT_EQ(SelectOne(b), 1);
-    ReleaseCachedQuery(b);
-    tr->Commit();
-}
+    EXPECT_EQ(b->PrepareCount(), 2);   // once per attachment
+    ReleaseCachedQuery(b);
+    tr->Commit();
+}
+
+// A statement held during the disconnect loses its handle too, but it stays with its holder: after
+// reopening, the same text gives another caller a different statement.
+TEST_F(CacheQueriesTest, BusyStatementStaysWithItsHolderAcrossDisconnect) {
+    TFBDatabase* db = Connect(DB3());
+    TFBTransaction* tr = db->DefaultTransaction();
+    TFBQuery* held = AcquireCachedQuery(tr, OneSql);
+    EXPECT_EQ(SelectOne(held), 1);
+    tr->Commit();
+    db->Close();
+    EXPECT_FALSE(held->Prepared());
+    EXPECT_EQ(held->Handle(), 0u);
+    db->Open();
+    TFBQuery* other = AcquireCachedQuery(tr, OneSql);
+    EXPECT_NE(other, held);
+    ReleaseCachedQuery(other);
+    EXPECT_EQ(SelectOne(held), 1);
+    ReleaseCachedQuery(held);
+    tr->Commit();
+}
+
+// Forwards to the base Notification first, then sets its flag on any opRemove it is told of.
+struct TWatch : TComponent {
+    bool* Flag;
+    TWatch(bool* F) : TComponent(nullptr), Flag(F) {}
+    void Notification(TComponent* C, TOperation Op) override {
+        TComponent::Notification(C, Op);
+        if (Op == opRemove) *Flag = true;
+    }
+};
 
 // Freeing a database frees all its pooled statements: the released one and one still busy. Each is
 // observed through FreeNotification, which reports opRemove when the watched component goes.
 TEST_F(CacheQueriesTest, FreeingDatabaseFreesItsStatements) {
     bool freed = false, busyFreed = false;
-    // Forwards to the base Notification first, then sets its flag on any opRemove it is told of.
-    struct TWatch : TComponent {
-        bool* Flag;
-        TWatch(bool* F) : TComponent(nullptr), Flag(F) {}
-        void Notification(TComponent* C, TOperation Op) override {
-            TComponent::Notification(C, Op);
-            if (Op == opRemove) *Flag = true;
-        }
-    };
     TWatch watch(&freed), busyWatch(&busyFreed);
     {
         // dm owns db and its transaction; leaving the block at the closing brace frees them, and
@@ -214,11 +317,61 @@
     TFBDatabase* db = Connect(DB3());
     // A new TFBDatabase on the same file either has no pool yet or an empty one; the old
     // statements are not carried over.
-    EXPECT_EQ(CacheList()->Find(db) ? CacheList()->Find(db)->FreeCount() : 0, 0);
+    EXPECT_EQ(Counts(db), TCounts(0, 0));
     TFBQuery* b = AcquireCachedQuery(db->DefaultTransaction(), OneSql);
     EXPECT_EQ(SelectOne(b), 1);
     ReleaseCachedQuery(b);
     db->DefaultTransaction()->Commit();
+}
+
+// FreeDatabase empties the pool of one database, busy statements included, while the database
+// lives on. The pool of another database is left alone.
+TEST_F(CacheQueriesTest, FreeDatabaseEmptiesOnlyThatPool) {
+    bool freed = false, busyFreed = false, otherFreed = false;
+    TWatch watch(&freed), busyWatch(&busyFreed), otherWatch(&otherFreed);
+    TFBDatabase* d1 = Connect(DB1());
+    TFBDatabase* d3 = Connect(DB3());
+    TFBQuery* a = AcquireCachedQuery(d1->DefaultTransaction(), OneSql);
+    TFBQuery* busy = AcquireCachedQuery(d1->DefaultTransaction(), OneSql);
+    TFBQuery* other = AcquireCachedQuery(d3->DefaultTransaction(), OneSql);
+    ReleaseCachedQuery(a);
+    ReleaseCachedQuery(other);
+    a->FreeNotification(&watch);
+    busy->FreeNotification(&busyWatch);
+    other->FreeNotification(&otherWatch);
+
+    CacheList()->FreeDatabase(d1);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(busyFreed);
+    EXPECT_FALSE(otherFreed);
+    EXPECT_EQ(Counts(d1), TCounts(0, 0));
+    EXPECT_EQ(Counts(d3), TCounts(1, 0));
+
+    // d1 is still connected and simply starts a new pool.
+    EXPECT_TRUE(d1->Connected());
+    TFBQuery* c = AcquireCachedQuery(d1->DefaultTransaction(), OneSql);
+    EXPECT_EQ(SelectOne(c), 1);
+    ReleaseCachedQuery(c);
+    d1->DefaultTransaction()->Commit();
+}
+
+// A statement the caller built itself stays the caller's, even when its database has a pool and a
+// pooled statement of the same text is busy.
+TEST_F(CacheQueriesTest, ReleaseIgnoresStatementFromOutsideThePool) {
+    TFBDatabase* db = Connect(DB1());
+    TFBTransaction* tr = db->DefaultTransaction();
+    TFBQuery own(nullptr);
+    own.SetDatabase(db);
+    own.SetTransaction(tr);
+    own.SQL()->SetText(OneSql);
+    ReleaseCachedQuery(&own);
+    EXPECT_EQ(Counts(db), TCounts(0, 0));
+    TFBQuery* a = AcquireCachedQuery(tr, OneSql);
+    EXPECT_NE(a, &own);
+    ReleaseCachedQuery(&own);
+    EXPECT_EQ(Counts(db), TCounts(0, 1));
+    ReleaseCachedQuery(a);
+    EXPECT_EQ(Counts(db), TCounts(1, 0));
 }
 
 // Deleting a pooled query removes it from the busy list; deleting one after release removes it
